Zooming with the mouse wheel or a pinch changes only the size of the view, so the picture grows and shrinks around the centre of the screen. The place a player points at slides away, and they have to pan after zooming to get it back.

Zooming should keep the world point under the mouse, or midway between the two fingers, where it is on screen. The camera must still respect its bounds and its disabled pan axes. With panning off, zoom stays centred. Calling `Zoom` directly must keep changing the size alone.

Today both input paths hand `Zoom` a single number. The wheel passes `input.getAxis("Mouse ScrollWheel")`, and the pinch passes `current - previous`, the change in finger distance. Where the pointer or the fingers are is never passed on. `Zoom` is documented as setting the orthographic size within the zoom limits, so the camera node stays put and the centre of the view is the only point that keeps its place on screen.

An example shows the effect. Take a camera at x = 0 with orthographic size 10, drawing into a picture 1000 pixels wide and 500 high, so one pixel covers 0.04 world units. A pointer at pixel x = 750 is 250 pixels right of the centre and points at world x = 10. One wheel unit with `zoomSpeed` 1 brings the size to 8 and the pixel to 0.032 units. The same pointer is now over x = 8, and the place the player aimed at has moved away from it.

The cure is to read the world point under the anchor pixel before the size changes, read it again afterwards, and move the camera by the difference. In the example this is 10 - 8 = 2, so the camera goes to x = 2 and the pointer is over x = 10 again. `screenToWorldPoint` already does the conversion, so I need no formula of my own for aspect ratio or viewport. The pinch uses the pixel midway between the two current finger positions as its anchor, and the rest of the calculation is identical.

I considered passing the difference to `Pan`, since it already moves the camera and clamps it. That gives the wrong distance, because `Pan` multiplies its argument by `panSpeed`. With `panSpeed` at 0.5 the camera would move 1 instead of 2, and dividing by `panSpeed` first would break when it is zero. So I take the move and the clamp out of `Pan` into a helper that accepts an unscaled offset. `Pan` scales its direction and calls the helper, and the bounds are still applied in one place.

I also leave the signature and meaning of `Zoom` alone. It is a public member, and other code may call it with only an amount and no screen position to offer. The anchoring goes into a function local to this file that calls `Zoom` in the middle of its work. Everything it needs, from the camera reference to the bounds and the axis switches, is a public member of the component, so the class declaration does not have to change.

The pan switches should govern this movement too. If `enablePan` is false, the designer wants the camera to stay where it is, so the zoom then remains centred as it is now. If only one axis is disabled, the helper leaves that coordinate untouched and unclamped, just as `Pan` does today, and the anchor holds on the other axis only. `canPan` is different: it suspends one-finger panning around a pinch, so it must not suppress the pinch's own correction.

Calls that do not really zoom need care. The wheel line runs on each mouse step with `enableZoom` set, usually with an amount of zero. If those calls reached the clamp, a camera placed outside its bounds would be pulled in without any input. For a zero amount I therefore call only `Zoom`. I also stop when the size comes out unchanged. At the smallest size of 1, for instance, another zoom in has nothing to correct, and the camera should not move.

The bounds win over the anchor. With the camera at x = 29 and `maxXBounds` at 30, the shift of 2 from the example ends at 30, and the point under the pointer is off by 1. I accept that, because letting the camera leave its range would defeat the limits. It follows that a zoom which really changes the size also brings an out-of-range camera back inside on the enabled axes, as a pan does. A camera that is not orthographic gets the plain `Zoom`, since its picture does not depend on the orthographic size.

Zooming during a mouse drag also fits together. `mouseStep` pans before it zooms, and the drag compares `startTouchPosition` with the world point under the pointer. Since an anchored zoom leaves that world point unchanged when no bound or disabled axis interferes, the remaining drag gap stays the same. Two comments name `Zoom` and `Pan` as the places where limits are applied, and both need to name the new helpers.

A test should pin the wheel example: size 8, camera x = 2, and the same world point under the pointer before and after. A pinch with its midpoint off centre should satisfy the same check, using a small `zoomSpeed` so that the size does not run into a limit. Further cases are `enablePan` off, one axis disabled, a shift stopped by a bound, and a zoom at the size limit that leaves the position alone. A direct `Zoom` call should change the size and nothing else, and `Pan` should still scale by `panSpeed`. Tests that compare positions need a small tolerance, because the offset is the difference of two converted points.

@@ -2,8 +2,10 @@
  * Turns mouse and touch input into movement and size changes of the main camera. At start the
  * camera is looked up and the limits are converted and put in order, which must happen before the
  * first clamp. After that each update runs the mouse step and then the touch step, unless the UI
- * has the pointer. Both steps share startTouchPosition and panDirection and end in the same Zoom
- * and Pan, so the limits are applied in one place for either kind of input.
+ * has the pointer. Both steps share startTouchPosition and panDirection. Their drags end in Pan and
+ * their zooms in zoomAt, which keeps the world point under the pointer, or midway between the two
+ * fingers, in its place on screen. Zoom applies the size limits and moveInBounds the position
+ * bounds, so each limit is applied in one place for either kind of input.
  */
 #include "gameplay/touch/ortho_zoom_and_pan.h"
 
@@ -21,6 +23,41 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// Moves the camera by a world-space offset on the enabled axes, then keeps it in bounds.
+void moveInBounds(const OrthoZoomAndPan& view, Camera& camera, Vec3 offset) {
+    Vec3 position = camera.node().position();
+    // A disabled axis is neither moved nor clamped, so a camera placed outside the bounds on that
+    // axis stays there. On an enabled axis even a zero offset pulls the camera back inside.
+    if (view.enableXAxisPan)
+        position.x = std::clamp(position.x + offset.x, view.minXBounds, view.maxXBounds);
+    if (view.enableYAxisPan)
+        position.y = std::clamp(position.y + offset.y, view.minYBounds, view.maxYBounds);
+    camera.node().setPosition(position);
+}
+
+// Zooms, then moves the camera so that the world point at `screenPoint` stays there, as far as
+// the bounds and the enabled axes allow.
+void zoomAt(OrthoZoomAndPan& view, float amount, Vec2 screenPoint) {
+    Camera* camera = view.mainCamera.get();
+    // The wheel reads 0 in most frames; those must not pull a camera into the bounds. With panning
+    // off the camera stays where it is and the zoom is centred.
+    if (!camera || !camera->orthographic() || !view.enablePan || amount == 0.0f) {
+        view.Zoom(amount);
+        return;
+    }
+    const Vec3 anchor(screenPoint.x, screenPoint.y, 0.0f);
+    const float sizeBefore = camera->orthographicSize;
+    const Vec3 pointBefore = camera->screenToWorldPoint(anchor);
+    view.Zoom(amount);
+    // Already at a zoom limit: the picture is the same, so there is nothing to correct.
+    if (camera->orthographicSize == sizeBefore) return;
+    moveInBounds(view, *camera, pointBefore - camera->screenToWorldPoint(anchor));
+}
+
+} // namespace
 
 void OrthoZoomAndPan::describe(TypeBuilder<OrthoZoomAndPan>& t) {
     t.field("startTouchPosition", &OrthoZoomAndPan::startTouchPosition);
@@ -77,7 +114,7 @@
 
 void OrthoZoomAndPan::orderLimits(float& minimum, float& maximum, const char* minimumName,
                                   const char* maximumName) {
-    // std::clamp in Zoom and Pan requires minimum <= maximum; equal limits are accepted and pin
+    // std::clamp in Zoom and moveInBounds requires minimum <= maximum; equal limits are accepted and pin
     // the value.
     if (minimum <= maximum) return;
     log().warning("OrthoZoomAndPan on '" + object().name() + "': " + minimumName + " (" +
@@ -112,7 +149,7 @@
             Pan(panDirection);
         }
     }
-    if (enableZoom) Zoom(input.getAxis("Mouse ScrollWheel"));
+    if (enableZoom) zoomAt(*this, input.getAxis("Mouse ScrollWheel"), input.mousePosition());
 }
 
 // Two fingers pinch; one finger pans. A pinch holds panning back until a short while after
@@ -126,7 +163,8 @@
         // be stored. Fingers going from 200 to 210 apart give +10, which zooms in.
         const float previous = distance(a.position - a.delta, b.position - b.delta);
         const float current = distance(a.position, b.position);
-        Zoom(current - previous);
+        const Vec2 middle((a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f);
+        zoomAt(*this, current - previous, middle);
         canPan = false;
         if (a.finished() || b.finished()) callLater(kReturnCanPanToTrue, kPanPauseAfterPinch);
         return;
@@ -152,14 +190,8 @@
 void OrthoZoomAndPan::Pan(Vec3 direction) {
     Camera* camera = mainCamera.get();
     if (!camera) return;
-    const float dx = enableXAxisPan ? direction.x * panSpeed : 0.0f;
-    const float dy = enableYAxisPan ? direction.y * panSpeed : 0.0f;
-    Vec3 position = camera->node().position() + Vec3(dx, dy, 0.0f);
-    // A disabled axis is neither moved nor clamped, so a camera placed outside the bounds on that
-    // axis stays there. On an enabled axis even a zero direction pulls the camera back inside.
-    if (enableXAxisPan) position.x = std::clamp(position.x, minXBounds, maxXBounds);
-    if (enableYAxisPan) position.y = std::clamp(position.y, minYBounds, maxYBounds);
-    camera->node().setPosition(position);
+    // panSpeed scales drags only; zoomAt needs its offset applied in full.
+    moveInBounds(*this, *camera, Vec3(direction.x * panSpeed, direction.y * panSpeed, 0.0f));
 }
 
 Vec3 OrthoZoomAndPan::worldPoint(Vec2 screenPoint) const {
